When a standard menu comes up without its border or button art, or the title screen shows no picture, stderr does not make clear which resource was missing or which step failed. A title archive that fails to open is not checked for, and a title screen left undeleted because it has a parent is passed over silently. With the data library's verbose flag on, I want stderr to name the missing menu images, describe each menu built, and say how building or deleting the title screen went. With the flag off, output must stay exactly as it is.

The builders here look up their art and then carry on whatever comes back. UseMoonBorder passes three OptionalImage results straight to SetBorderImages, and AddImageButton passes three more to SetImages. OptionalImage is probably silent about an entry the data library lacks, since its name says the art may be left out. The result is a menu with no frame or a blank button, and nothing in these lines says which name was looked for.

The title screen has a similar gap. BuildTitleScreen calls OpenFile on "Data/TitleScreen.sif" and ignores the bool it returns. The archive reader's contract is that a missing archive gives false silently. The bitmap lookup that follows does warn when it finds nothing, but that warning comes one step after the real cause. Having no image manager at all also leaves background null, and these lines do not tell that case apart either.

Two other outcomes are hard to read from the output. If the data library already holds a bitmap called "Background" in that heading, the Register call for the screen's own image is skipped without a word. In DestroyTitleScreen, one condition covers both a missing screen and a screen that has a parent. The second case means that a window was found and deliberately kept, which is worth knowing when a title screen refuses to go away.

The main constraint is the output that exists today. The program's tests compare stderr exactly in places: a repeated BuildTitleScreen prints "Building TitleScreen - " with no newline, and DestroyTitleScreen with nothing left prints an empty string. Unconditional warnings would also be noise for a game that leaves optional art out on purpose. So the new lines need a switch that is off by default.

DataLibrary already has one: GetVerbose, whose flag starts at 0. Most of what I want to report concerns what that library holds or lacks, so following its flag is more natural than inventing a second setting, which this file alone could not expose anyway. WantsDetail reads the flag at the moment of each report, so switching it on between two builds takes effect at once. Without a data library it answers false, and the detail lines stay out.

For the art I put the report where the lookup happens. GuiImage wraps OptionalImage for a heading under GUI and returns the same pointer, so SetBorderImages and SetImages receive what they receive now. Checking the finished widgets afterwards would also be possible, but by then the image name has to be rebuilt from the stem, and the border would need its own check. With the wrapper, both callers share one message that carries the full path.

Take AddImageButton with the stem "ButtonOptn" and a library that has no "ButtonOptn1". Today the second argument of SetImages is null and these lines print nothing. With the flag on, the argument is still null, and stderr gets "StandardWindows:  no image Images/GUI/Buttons/ButtonOptn1". With the flag off, stderr is as before. The three lookups are arguments of one call, so when several images are missing, the order of their lines is unspecified and a test should not depend on it.

AddClosedMenu is the common last step for a menu, so one line after Close describes it with its name, size, position and number of navigation entries. For the pause menu in an 800 x 600 game window, that gives "StandardWindows:  built PauseMenu, 200 x 300 at (300, 150), 3 buttons". The position is useful because it shows at a glance whether the menu was centred for the expected window size. Any missing-image lines from the same menu come before it, which ties them to that menu.

In BuildTitleScreen I keep the OpenFile result in opened and the Register result in filed, and DescribeTitleImage turns them into a phrase. It checks the steps in the order they happen: no image manager, archive not opened, image not readable, image shown but not filed, image shown and filed. The first failure therefore names the cause rather than a consequence. With the archive file absent, opened is false, and the line after "Done" reads "StandardWindows:  built TitleScreen, no image: Data/TitleScreen.sif could not be opened". The phrase for the unfiled image can safely blame an earlier entry, because the line is printed only when a library exists, and Register is then skipped only for that reason.

I print that summary after "Done\n" and not at the point of failure, because "Building TitleScreen - " leaves its line open and a message in the middle would split it. The early return for an existing screen leaves the same open line. With the flag on it now ends with "already built" and a newline; with the flag off the unfinished line stays, since that exact text is relied on.

In DestroyTitleScreen I split the combined condition. A missing screen still returns silently, even with the flag on, because nothing was found and nothing was done. A screen with a parent still survives, but its line names that parent. After a real deletion a line confirms it, and that line uses only literal text, so nothing touches the freed object.

Tests should first pin the quiet side: with the verbose flag at 0, building, rebuilding and destroying print exactly what they print now. With the flag on, I would check a button image left out of the library, a title archive that is absent, a "Background" bitmap registered beforehand, a rebuild, and a "TitleScreen" placed inside another window, which must still exist after DestroyTitleScreen. Those checks should look for the StandardWindows lines inside the captured text rather than compare all of it, because the library probably prints verbose lines of its own.

@@ -49,10 +49,38 @@
     return window;
 }
 
+// Whether to print the detail lines about the windows built here: they
+// follow the data library's verbose flag, which is off by default, and stay
+// out when there is no library.
+bool WantsDetail() {
+    const DataLibrary* library = GetGlobalState()->dataLibrary;
+    return library && library->GetVerbose() != 0;
+}
+
+// The image Images/GUI/<heading>/<name>, or null when the game leaves it
+// out; a detail line then names it.
+BitmapWrapper* GuiImage(const char* heading, const char* name) {
+    BitmapWrapper* image = OptionalImage("GUI", heading, name);
+    if (!image && WantsDetail())
+        std::fprintf(stderr, "StandardWindows:  no image Images/GUI/%s/%s\n", heading, name);
+    return image;
+}
+
+// How the title screen came by its image, for its detail line: the first
+// step that failed, in the order the steps are taken.
+const char* DescribeTitleImage(bool hasArchives, bool opened, bool found, bool filed) {
+    if (!hasArchives) return "no image: there is no image manager";
+    if (!opened) return "no image: Data/TitleScreen.sif could not be opened";
+    if (!found) return "no image: Data/TitleScreen.sif gave no \"Background\"";
+    // The detail lines need a data library, so only an entry that was there
+    // before keeps the image from being filed.
+    if (!filed) return "image shown but not filed: an earlier \"Background\" keeps its place";
+    return "image shown and filed";
+}
+
 void UseMoonBorder(GUIBaseObject* window) {
-    window->SetBorderImages(OptionalImage("GUI", "Windows", "MoonCorner"),
-                            OptionalImage("GUI", "Windows", "MoonHorizontal"),
-                            OptionalImage("GUI", "Windows", "MoonVertical"));
+    window->SetBorderImages(GuiImage("Windows", "MoonCorner"), GuiImage("Windows", "MoonHorizontal"),
+                            GuiImage("Windows", "MoonVertical"));
 }
 
 void AddTextLine(GUIBaseObject* parent, const char* name, int x, int y, const char* text) {
@@ -68,9 +96,9 @@
     auto button = std::make_unique<GUIButton>();
     button->SetDimensions(x, y, 69, 29);
     const std::string base = stem;
-    button->SetImages(OptionalImage("GUI", "Buttons", (base + "0").c_str()),
-                      OptionalImage("GUI", "Buttons", (base + "1").c_str()),
-                      OptionalImage("GUI", "Buttons", (base + "2").c_str()));
+    button->SetImages(GuiImage("Buttons", (base + "0").c_str()),
+                      GuiImage("Buttons", (base + "1").c_str()),
+                      GuiImage("Buttons", (base + "2").c_str()));
     button->SetFunction(callback);
     GUIButton* added = button.get();
     parent->AddChild(name, button.release());
@@ -108,6 +136,10 @@
     manager->AddActiveObject(name, window);
     manager->BringToFront(nullptr, window);
     window->Close();
+    if (WantsDetail())
+        std::fprintf(stderr, "StandardWindows:  built %s, %d x %d at (%d, %d), %d buttons\n", name,
+                     window->GetWidth(), window->GetHeight(), window->GetX1(), window->GetY1(),
+                     window->GetNavEntryCount());
     return window;
 }
 
@@ -196,12 +228,18 @@
     GUIManager* manager = state->guiManager;
     if (!manager) return nullptr;
     std::fputs("Building TitleScreen - ", stderr);
-    if (GUIBaseObject* existing = manager->FindObject(kTitleScreen)) return existing;
+    if (GUIBaseObject* existing = manager->FindObject(kTitleScreen)) {
+        if (WantsDetail()) std::fputs("already built\n", stderr);
+        return existing;
+    }
 
     ExternalImageManager* archives = state->imageManager;
     BitmapWrapper* background = nullptr;
+    // Kept for the detail line at the end.
+    bool opened = false;
+    bool filed = false;
     if (archives) {
-        archives->OpenFile("Data/TitleScreen.sif");
+        opened = archives->OpenFile("Data/TitleScreen.sif");
         background = archives->GetBitmapFromActiveFile(kTitleImage);
     }
 
@@ -218,7 +256,7 @@
         screen->AddPointerWithDeleter(background, DeleteTitleImage);
         NamedList* heading = library ? TitleHeading(library) : nullptr;
         if (library && (!heading || !library->FindPointerInHeading(heading, kTitleImage, DataKind::Bitmap)))
-            library->Register("Images", "TitleScreen", "General", kTitleImage, background, DataKind::Bitmap);
+            filed = library->Register("Images", "TitleScreen", "General", kTitleImage, background, DataKind::Bitmap);
         image->SetImage(background);
     } else if (library) {
         // Nothing to file: the library says so, and the screen shows no image.
@@ -233,6 +271,10 @@
     manager->BringToFront(nullptr, added);
     if (archives) archives->CloseFile();
     std::fputs("Done\n", stderr);
+    // After "Done", so that the progress line stays in one piece.
+    if (WantsDetail())
+        std::fprintf(stderr, "StandardWindows:  built TitleScreen, %s\n",
+                     DescribeTitleImage(archives != nullptr, opened, background != nullptr, filed));
     return added;
 }
 
@@ -241,8 +283,16 @@
     GUIManager* manager = state->guiManager;
     if (!manager) return;
     GUIBaseObject* screen = manager->FindObject(kTitleScreen);
-    if (!screen || screen->GetParent()) return;
+    if (!screen) return;
+    if (const GUIBaseObject* parent = screen->GetParent()) {
+        // Some other window's child of that name: not the one built here.
+        if (WantsDetail())
+            std::fprintf(stderr, "StandardWindows:  TitleScreen kept, it is a child of %s\n",
+                         parent->GetName().c_str());
+        return;
+    }
     // The screen's image leaves the library with the screen (its deleter),
     // and the destructor takes the screen off the top-level list.
     delete screen;
-}
+    if (WantsDetail()) std::fputs("StandardWindows:  deleted TitleScreen\n", stderr);
+}
